A test can make the in-memory resource write of an asset fail with a chosen message, but the failure always arrives with the error code `other`. Code that acts on `notFound`, `noSpace` or another specific code therefore cannot be tested through a configured write error for one asset.

Let the configured error start with the code's name in brackets and a space, for example "[noSpace] No space left on device". The completion should then report that code, and the message without the bracketed name. An error that does not start with a known code name in this form must be reported as it is today.

When an asset has a configured error, the completion lambda calls `completion(Status::error(*error))`. `Status::error` takes an optional second argument, the `ErrorCode`, which defaults to `ErrorCode::other`. The lambda passes only the message, so each configured failure carries `other`, whatever the message says.

That matters because the program gives the code a meaning of its own. `Status` is documented so that callers act on the code and never compare message texts. A test can thus configure "No space left on device" for an asset, and the code under test sees the right words with the wrong kind of failure. A branch that stops on `noSpace` or treats `notFound` differently is not reached this way, and the test may pass without having exercised it.

There is a partial way around this today. `InMemoryFileSystem` has `setCapacity`, and a write that exceeds the capacity probably comes back with `noSpace`. But the capacity applies to the files in total and not to one asset, and it offers nothing for `busy` or `damaged`. The per-asset outcome is the natural place to say how one particular write fails, so that is where the code should be selectable.

The first alternative is to derive the code from well-known texts, so that "No space left on device" becomes `noSpace` by itself. I reject it for two reasons. It decides by message text, which is what `Status` tells callers not to do. It would also change what an existing test gets if it already configures that plain text, and code that reacts to the new code could then behave differently. An explicit marker changes only the errors that ask for it. The second alternative is a separate code field in `WriteOutcome`. That is more explicit, but it widens a struct that tests fill in, while the existing `error` string can carry the information with a small amount of parsing here. I take the string form and describe it at `setOutcome`, where the outcome is stored.

The parsing goes into a local function, `configuredFailure`, with a table of six tags, one for each `ErrorCode`. Each tag's text includes the brackets and the trailing space. The function compares the start of the error with each text. On a match, it returns a `Status` with the rest of the string as message and the tag's code. Without a match, it returns `Status::error(error)`, which is the same call that the lambda makes now. The lambda keeps its condition and its early `return`, so a configured error still wins and no file is written.

Take the error "[noSpace] No space left on device". Under the present lines, the completion receives the code `other` and the whole string as message, brackets included. Under the new lines, it receives `ErrorCode::noSpace` and the message "No space left on device". Now take "The server answered 404". It starts with none of the tags, so the completion receives that same message and `other` both before and after.

The match is exact in case and spacing. "[nospace] Full" and "[noSpace]Full" match no tag, so both are reported whole and with `other`. A mistyped tag is therefore still readable in the message, and a test that checks the message or the code notices it. I prefer this to throwing, because a message may legitimately begin with a bracket. An error shorter than a tag is safe as well, because `compare` with position 0 clamps the length to what the string has, and a shorter piece never equals the tag. "[busy] " alone gives an empty message, but the status is still a failure, because `Status` counts as ok only when it holds no message at all.

The `other` tag looks redundant, since `other` is the default, but it has a use. Only one tag is taken off, so "[other] [busy] waiting" yields the message "[busy] waiting" with the code `other`. A test that really needs a message starting with such a tag can still write it. The only errors whose result changes are those that already begin with one of the six exact texts, and I consider it unlikely that a test has one.

Tests should pin down the code and the message together. One should configure a tagged error and check that the completion gets `noSpace`, that the message has no tag, and that no file appears at the path. A second should use an untagged message and expect it unchanged with `other`. A third should cover an unknown name in brackets, which must stay in the message. It is also worth running the tagged case once with `fromThread`, since the lambda calls the function wherever it runs. The function reads only its argument and a constant table, so it needs no lock.

@@ -3,18 +3,59 @@
  * the write is recorded and numbered, and the outcome and contents are copied. The completion then
  * runs at once, is scheduled on the fake loop or on a thread at now plus the delay, or is held and
  * never run. When it runs, it reports the configured error or writes the bytes as a new file.
+ * A configured error may start with a tag that names its ErrorCode, as "[noSpace] " does; the
+ * completion then reports that code, and the message without the tag.
  */
 #include "support/in_memory_resource_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "library/status.h"
+
 namespace tolvek {
+
+namespace {
+
+// What a configured error may start with, and the code it then reports.
+struct ErrorTag {
+  std::string_view text;
+  ErrorCode code;
+};
+
+// One per ErrorCode. "[other] " lets a message start with what would
+// otherwise be taken for a tag.
+constexpr ErrorTag kErrorTags[] = {
+    {"[other] ", ErrorCode::other},
+    {"[busy] ", ErrorCode::busy},
+    {"[notFound] ", ErrorCode::notFound},
+    {"[noSpace] ", ErrorCode::noSpace},
+    {"[tooLarge] ", ErrorCode::tooLarge},
+    {"[damaged] ", ErrorCode::damaged},
+};
+
+// The status for a configured error: one leading tag is taken off and sets the
+// code. Without a known tag, the whole text is the message and the code `other`.
+Status configuredFailure(const std::string& error) {
+  for (const ErrorTag& tag : kErrorTags) {
+    if (error.compare(0, tag.text.size(), tag.text) == 0) {
+      return Status::error(error.substr(tag.text.size()), tag.code);
+    }
+  }
+  return Status::error(error);
+}
+
+}  // namespace
 
 void InMemoryResourceManager::setContents(std::int64_t resourceHandle, std::string bytes) {
   std::lock_guard lock(mutex_);
   contents_[resourceHandle] = std::move(bytes);
 }
 
+// To fail with a code other than `other`, start the outcome's error with the
+// code's name: "[notFound] No such file or directory". Case and the space after
+// the bracket count; an unknown name stays part of the message.
 void InMemoryResourceManager::setOutcome(std::int64_t assetHandle, WriteOutcome outcome) {
   std::lock_guard lock(mutex_);
   outcomes_[assetHandle] = std::move(outcome);
@@ -42,9 +83,9 @@
   // The completion owns what it needs; it may run after everything else here.
   auto finish = [files = files_, filePath, bytes = std::move(bytes), error = outcome.error,
                  completion = std::move(completion)]() {
-    // A configured error wins, and no file is written.
+    // A configured error wins, and no file is written. Its tag, if any, sets the code.
     if (error) {
-      completion(Status::error(*error));
+      completion(configuredFailure(*error));
       return;
     }
     // Without a file system, the write succeeds and leaves no file.
